Some command-line mistakes slip past the device server. A trailing `-f` with no filename, or with an empty one, is silently accepted, and the server starts without the file the operator meant to serve. Arguments without a dash are skipped without a word, as is extra text stuck to a one-letter option such as `-xs`. A bad port is refused without a reason. Refuse a missing or empty filename as a bad port is refused, say why a port is bad, have the usage give the port range, and report ignored arguments with a pointer to `-h`. Ignored arguments must not stop the start.

The option parser treats its mistakes unevenly. A bad port prints a message and the usage and ends with status 1, and an unknown option is named on standard output. Other mistakes leave no trace, so the operator gets a running server that does something other than what was asked.

The clearest case is `-f`. The present code assigns `options.file` only if `i + 1 < argc`, and otherwise just breaks out of the switch. With the arguments `-x -f`, `options.detached` becomes true, `options.file` stays unset, and parsing succeeds. An empty filename, which a script with an unset variable can easily produce, is taken as if it were a name. I want both to end the start with status 1, as a missing or empty port already does.

The port message has the opposite weakness: it refuses correctly but does not explain. `parsePort` folds four different failures into one -1, so `-p abc` prints `Bad port [abc]` and `-p 70000` prints `Bad port [70000]`. The second reader has to know the upper bound, and the usage that follows says only "tcp port n". I keep -1 as the failure value and let `parsePort` set a `problem` text through a reference parameter. The function already knows which check failed, so the caller does not have to repeat any check to explain it.

Splitting the combined condition needs some care with order. `strtol` sets `errno` on overflow even when letters follow the digits, so I test `*end` first: text that is not wholly a number is called "not a number", and only then do overflow and the bounds count as out of range. With that order, `-p abc` gives `Bad port [abc]: not a number`, and `-p 70000` gives `Bad port [70000]: out of the range 1 to 65535`. The set of accepted ports does not change, because the same conditions are tested. The lone `-p` still shows empty brackets, now followed by "no port given".

Both refusals should look alike, so a small `refuseOption` prints the message and the usage and returns the exit status 1. The line still begins with `Bad port [` and the text in brackets, so anything that looks for that part still finds it. For `-x -f` the output becomes `Bad filename []: no filename given`, then the usage, and the process ends before any server is started. The usage also gains the range of the port, so that the bound can be read before making the mistake. I keep standard output for all of this, since the usage and the existing messages go there already.

Arguments without a dash are a milder case. At present `argument[0] != '-'` leads straight to `continue`, so `devhubd meters.mal` starts as if no argument had been given. Refusing these would be stricter, but unknown options are reported and then passed over today, and a start script with a stray word works. I follow that precedent: the line `Ignored [1]   [meters.mal]` uses the same shape as the `Unknown` line, and parsing goes on.

Text attached to a letter is the remaining silent loss. The switch looks only at `argument[1]`, so `-xs` turns on `detached` and drops the `s`. `-fmeters.mal` drops the attached name and takes the next argument instead. I considered accepting grouped letters and attached filenames, but that would change what existing command lines mean: `-xs` would suddenly start the sensor test driver. Reporting `Ignored [1]   [s] after -x` tells the operator what happened and keeps the meaning. The check runs before the switch, so `-fmeters.mal` on its own first names the dropped text and then the missing filename.

That check must leave some letters alone. `-p` reads its attached text, so it is left out, and unknown letters are already reported whole. I also leave out `-h`, because someone who types `-help` gets the usage and needs no remark about the rest. A lone `-` has a NUL at `argument[1]`, and `strchr` would match the terminator of its search string, so the helper tests for that NUL first and never reads beyond the end.

When anything was ignored or unknown, one closing line says that `-h` lists the options. Printing the whole usage would bury the specific message in a start that otherwise succeeds, and repeating the hint per argument would be noise. A local flag is enough, and the line is printed ahead of the existing `fflush`.

A caller notices one change of outcome: a service definition ending in a bare `-f` starts today and will exit with status 1. That is intended. Tests should pin down status 1 for `-f` without a name and with an empty one, the three port reasons including an overflowing number, and that a stray word or `-xs` is reported while parsing still returns -1. An ordinary command line such as `-p5327 -x` must print none of the new lines.

@@ -48,7 +48,7 @@
 void printUsage() {
   fputs("  -h          this message\n"
         "  -f filename start server with filename\n"
-        "  -p<n>       tcp port n\n"
+        "  -p<n>       tcp port n, 1 to 65535\n"
         "  -x          run detached\n"
         "  -s          Use Quillon SensorTest driver\n"
         "  -d          Save Attached Meter's Data in Mal File\n"
@@ -61,35 +61,66 @@
   fflush(stdout);
 }
 
-// A port of 1-65535, or -1.
-int parsePort(const char* text) {
-  if (text == nullptr || *text == '\0') return -1;
+// Says what is wrong with the value of an option, then the usage; returns the exit status.
+int refuseOption(const char* what, const char* text, const char* problem) {
+  printf("Bad %s [%s]: %s\n", what, text != nullptr ? text : "", problem);
+  printUsage();
+  return 1;
+}
+
+// True when text follows the letter of an option that reads none there ("-xs", "-fname").
+bool hasUnusedText(const char* argument) {
+  return argument[1] != '\0' && strchr("fxsdvCz", argument[1]) != nullptr && argument[2] != '\0';
+}
+
+// A port of 1-65535, or -1 with `problem` set to what is wrong with the text.
+int parsePort(const char* text, const char*& problem) {
+  if (text == nullptr || *text == '\0') {
+    problem = "no port given";
+    return -1;
+  }
   char* end = nullptr;
   errno = 0;
   long value = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > 65535) return -1;
+  if (*end != '\0') {
+    problem = "not a number";
+    return -1;
+  }
+  if (errno != 0 || value < 1 || value > 65535) {
+    problem = "out of the range 1 to 65535";
+    return -1;
+  }
   return static_cast<int>(value);
 }
 
 // Reads the options; returns -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
+  bool ignored = false;  // an argument, or a part of one, has no effect
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (argument[0] != '-') continue;
+    if (argument[0] != '-') {
+      printf("Ignored [%d]   [%s]\n", i, argument);
+      ignored = true;
+      continue;
+    }
+    if (hasUnusedText(argument)) {
+      printf("Ignored [%d]   [%s] after -%c\n", i, argument + 2, argument[1]);
+      ignored = true;
+    }
     switch (argument[1]) {
       case 'h': printUsage(); return 0;
       case 'f':
-        if (i + 1 < argc) options.file = argv[++i];
+        options.file = i + 1 < argc ? argv[++i] : nullptr;
+        if (options.file == nullptr || *options.file == '\0') {
+          return refuseOption("filename", options.file, "no filename given");
+        }
         break;
       case 'p': {
         const char* text = argument[2] != '\0' ? argument + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-        options.port = parsePort(text);
+        const char* problem = nullptr;
+        options.port = parsePort(text, problem);
         options.portGiven = true;
-        if (options.port < 0) {
-          printf("Bad port [%s]\n", text != nullptr ? text : "");
-          printUsage();
-          return 1;
-        }
+        if (options.port < 0) return refuseOption("port", text, problem);
         break;
       }
       case 'x': options.detached = true; break;
@@ -98,9 +129,13 @@
       case 'v': options.debugLog = true; break;
       case 'C': printf("Loading ZENTRY Driver\n"); break;
       case 'z': printf("Loading Composite Driver\n"); break;
-      default: printf("Unknown [%d]   [%s]\n", i, argument); break;
+      default:
+        printf("Unknown [%d]   [%s]\n", i, argument);
+        ignored = true;
+        break;
     }
   }
+  if (ignored) printf("-h lists the options\n");
   fflush(stdout);
   return -1;
 }
